In the crew dialog, a row that cannot be saved looks like any other until "Записать" is refused. An empty quantity, rejects or hours, a missing colour on a painting operation, more rejects than pieces, or more than 24 hours in one cell draws no attention, and in a long crew the user must hunt for it.

Show these cells in the grid while the crew is entered, telling unfilled cells from contradictory ones, with the reason and a count. Let the user step through them by button or F8. After a refused save, unless the month is closed, put the cursor on the first such cell.

I start from showSums, because every change to the crew ends there. At present it reads Quantity and Rejects with Decimal::parseOrZero, writes (q - r) * price_ into the Sum cell, and then fills LabelSum and PriceWhy. An empty cell counts as zero and a contradictory one is simply multiplied out. Nothing in that pass tells the user that the row cannot be saved.

The user finds out in ButtonSaveClick. saveCrew returns an Outcome, and when it is not Saved the handler shows outcome.message and returns. The message names the refused workers and why, but once the box is closed the user has to remember it and look for the cells. With a crew of two this is a small nuisance. With fifteen rows, several of them half filled, it means scanning the grid again.

The rules are already settled: saveCrew refuses a worker for empty quantity, rejects or hours, for a missing colour on painting, for more rejects than pieces and for more hours than a day has. It also refuses duplicates and a day that goes past 24 hours together with other records. The first group can be decided from the row alone, while the second needs the database. I therefore check the first group live and leave the second to saving, because a query on every cell edit would be a poor trade.

I do not want the window to become a second authority on what may be saved. One option is to refuse in ButtonSaveClick when a cell is marked, but then the same rule would produce two different messages, and a disagreement between the two checks could block a valid crew. The marks are only advice. saveCrew is still called with the same Crew, and its message is still shown as it is.

Two kinds of mark are needed. A worker who has just joined the crew has an empty Quantity cell, and painting that in an alarming colour would make every fresh row look like a mistake. So checkCell returns Fault::Missing for a cell still to be filled and Fault::Wrong for one that contradicts the rules, and markCell gives the first a pale yellow background and the second a pale red one. Both get black text, because a pale background under the light text of a dark theme would be unreadable. The reason goes into the cell's tooltip.

Take quantity 3 and rejects 5 at a price of 2. Today the Sum cell shows minus four with two decimals, and that sign is the only hint. With the new code the sum is the same, but the Rejects cell turns red with the tooltip «брак больше количества». The line under the totals gives 0 unfilled cells and 1 wrong one, followed by the worker's name and that reason.

Now take a worker just added on a painting operation, with rejects "0", hours "0" and the other two cells empty. Today the Sum cell shows zero and nothing else stands out. The new code marks Quantity and Colour as missing, so the line counts 2 unfilled cells and names the quantity first. Rejects and hours of "0" stay unmarked, because the rule speaks of empty values and not of zeros. Colour is the exception: members reads an empty colour as 0, which means no colour, so a typed 0 is treated as missing too.

The boundaries follow the wording of the rules. Rejects equal to the quantity are accepted, and so are exactly 24 hours; 25 is marked. When the quantity is empty, rejects are not compared with it, since the row already has a mark on the real gap and a second one would only disappear once the quantity is typed. The Colour cell is checked only while colourNeeded_ is set, so a hidden column never contributes to the count.

Changing an item's background or tooltip raises itemChanged just as changing its text does. The handler calls showSums unless writingSums_ is set, so markCrew has to run before that flag is cleared, or the window would recurse into itself. This is also why the marks belong in showSums rather than in a separate slot. ButtonOperClick already ends with showSums, so switching between a painting operation and another one refreshes the colour marks without an extra call.

ButtonAddClick holds writingSums_ while it builds rows, and its comment justifies this by the Sum cell. The marking pass dereferences the items from Quantity up to Hours as well, so the protection now matters for the whole row. The code there can stay, but the comment should say that every cell is needed.

The header declares the window's members and slots, and I want to keep this change inside the implementation file. The new label and button therefore have no member pointers. They get object names like the other controls, and showSums finds them with named, the helper gui_services.h provides for this purpose. The checks themselves are free functions in the anonymous namespace, since they need nothing from the window except the grid and colourNeeded_.

For stepping, nextFault walks the cells in reading order from the one after the current cell and wraps round, so repeated presses of F8 cycle through all the marks. With no current cell it starts at the top, and with an empty grid it returns an invalid index. The button handler first moves the focus to the grid. Without that, F8 pressed in an open cell editor could search the old contents; losing the focus makes the editor commit, so the search sees what was typed. The button is disabled while there is nothing to visit.

After a refused save I reuse the same search from the top, so the cursor lands on the first marked cell once the message is closed. A refusal caused only by a duplicate leaves no mark, and then the cursor does not move. For MonthClosed I skip the jump even if marks exist, because no cell explains that refusal. goToFault passes explicit selection flags, since the view's default choice depends on modifier keys and saving is also bound to Ctrl+Return. The row becomes selected, just as if the user had clicked the cell.

A test should pin the boundaries: rejects equal to and above the quantity, hours of 24 and 25, and a colour that is missing on painting but ignored otherwise. It should check that a mark and its tooltip disappear once the cell is corrected, that the line under the totals becomes empty, and that F8 wraps from the last mark to the first. One more case should refuse a save with a marked cell in the second row and expect that cell to be current, with the error text exactly as saveCrew gives it.

@@ -3,8 +3,9 @@
  * wires buttons and keys. openFor resets all state for a shift log context, fills the workers list
  * from the database and shows the dialog modally. Picking an operation sets the price, the norms
  * and whether the colour column shows. Adding, removing, splitting and the hours button edit grid
- * rows and then call showSums, which rewrites each Sum cell and the totals. Saving gathers the
- * rows into a Crew for saveCrew, and the dialog closes only on Saved.
+ * rows and then call showSums, which rewrites each Sum cell and the totals and marks the cells
+ * saveCrew would refuse, as far as the grid alone can tell; F8 steps through the marks. Saving
+ * gathers the rows into a Crew for saveCrew, and the dialog closes only on Saved.
  */
 #include "crew/crew_window.h"
 
@@ -19,11 +20,14 @@
 #include "data/number_text.h"
 #include "refbooks/operation_prices_list.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +70,128 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The controls that tell about the marked cells; showSums finds them by these names.
+const QString kCheckLabel = QStringLiteral("LabelCheck");
+const QString kCheckButton = QStringLiteral("ButtonCheck");
+
+// More hours than this in one record are refused.
+constexpr int kDayHours = 24;
+
+// What keeps a cell from being saved: nothing, a value still to be typed, or a value that
+// contradicts the rules.
+enum class Fault { None, Missing, Wrong };
+
+struct CellCheck {
+    Fault fault = Fault::None;
+    QString why; // empty for None
+};
+
+// One cell by the rules saveCrew refuses a worker for. Only what the row itself shows is judged:
+// duplicates and the hours of the worker's other records are known to the database alone.
+CellCheck checkCell(const QTableWidget* grid, int row, int column, bool colourNeeded) {
+    const QString text = cellText(grid, row, column);
+    switch (column) {
+    case TForm35::Quantity:
+        if (text.isEmpty())
+            return {Fault::Missing, QStringLiteral("не указано количество")};
+        break;
+    case TForm35::Rejects: {
+        if (text.isEmpty())
+            return {Fault::Missing, QStringLiteral("не указан брак")};
+        // An empty quantity has a mark of its own, so rejects are not compared with it.
+        const QString quantity = cellText(grid, row, TForm35::Quantity);
+        if (!quantity.isEmpty() && text.toLongLong() > quantity.toLongLong())
+            return {Fault::Wrong, QStringLiteral("брак больше количества")};
+        break;
+    }
+    case TForm35::Colour:
+        // A typed 0 means no colour, the same as an empty cell.
+        if (colourNeeded && text.toInt() == 0)
+            return {Fault::Missing, QStringLiteral("не указан цвет")};
+        break;
+    case TForm35::Hours:
+        if (text.isEmpty())
+            return {Fault::Missing, QStringLiteral("не указаны часы")};
+        if (text.toLongLong() > kDayHours)
+            return {Fault::Wrong, QStringLiteral("больше %1 часов").arg(kDayHours)};
+        break;
+    }
+    return {};
+}
+
+// Pale yellow for a missing value, pale red for a wrong one, the reason as the tooltip; a cell in
+// order gets its plain look back. The text is black on a mark, so it reads under a dark theme too.
+void markCell(QTableWidgetItem* cell, const CellCheck& check) {
+    QVariant background;
+    QVariant foreground;
+    if (check.fault != Fault::None) {
+        background = QBrush(check.fault == Fault::Wrong ? QColor(255, 199, 199) : QColor(255, 243, 191));
+        foreground = QBrush(Qt::black);
+    }
+    cell->setData(Qt::BackgroundRole, background);
+    cell->setData(Qt::ForegroundRole, foreground);
+    cell->setToolTip(check.why);
+}
+
+// The marked cells of the whole crew, counted by kind.
+struct CrewCheck {
+    int missing = 0;
+    int wrong = 0;
+    QString first; // the first marked cell's worker and reason
+};
+
+// Marks every number cell anew. The caller holds off itemChanged, which each mark raises.
+CrewCheck markCrew(QTableWidget* grid, bool colourNeeded) {
+    CrewCheck found;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = TForm35::Quantity; column < TForm35::Sum; ++column) {
+            const CellCheck check = checkCell(grid, row, column, colourNeeded);
+            markCell(grid->item(row, column), check);
+            if (check.fault == Fault::None)
+                continue;
+            ++(check.fault == Fault::Missing ? found.missing : found.wrong);
+            if (found.first.isEmpty())
+                found.first = QStringLiteral("%1: %2").arg(cellText(grid, row, TForm35::Fio), check.why);
+        }
+    }
+    return found;
+}
+
+// Empty when no cell is marked.
+QString checkText(const CrewCheck& check) {
+    if (check.missing + check.wrong == 0)
+        return QString();
+    return QStringLiteral("Не заполнено ячеек: %1; с ошибкой: %2. %3")
+        .arg(check.missing)
+        .arg(check.wrong)
+        .arg(check.first);
+}
+
+// The next marked cell after the given one, row by row, starting over at the top after the last;
+// row -1 searches from the first cell. Invalid when no cell is marked.
+QModelIndex nextFault(const QTableWidget* grid, int row, int column, bool colourNeeded) {
+    const int cells = grid->rowCount() * TForm35::ColumnCount;
+    const int from = row < 0 || column < 0 ? 0 : row * TForm35::ColumnCount + column + 1;
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (from + step) % cells;
+        const int r = cell / TForm35::ColumnCount;
+        const int c = cell % TForm35::ColumnCount;
+        if (checkCell(grid, r, c, colourNeeded).fault != Fault::None)
+            return grid->model()->index(r, c);
+    }
+    return {};
+}
+
+// Puts the cursor on the cell, ready for typing; an invalid index changes nothing. The selection
+// is given outright, so a Ctrl still held from Ctrl+Return does not toggle it.
+void goToFault(QTableWidget* grid, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return;
+    grid->setCurrentCell(cell.row(), cell.column(),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->setFocus();
 }
 
 // Shift 4 gets a caption of its own; any other shift is shown by its number.
@@ -148,6 +274,9 @@
     EditHours->setMaximumWidth(60);
     ButtonHours = makeNamedButton(crewBox, QStringLiteral("ButtonHours"), QStringLiteral("Часы всем"));
     LabelSum = makeNamed<QLabel>(crewBox, QStringLiteral("LabelSum"));
+    auto* labelCheck = makeNamed<QLabel>(crewBox, kCheckLabel);
+    labelCheck->setWordWrap(true);
+    auto* buttonCheck = makeNamedButton(crewBox, kCheckButton, QStringLiteral("Следующая отметка"));
     auto* split = new QHBoxLayout;
     split->addWidget(new QLabel(QStringLiteral("Всего шт."), crewBox));
     split->addWidget(EditTotal);
@@ -162,6 +291,10 @@
     crewLayout->addWidget(GridCrew);
     crewLayout->addLayout(split);
     crewLayout->addWidget(LabelSum);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(labelCheck, 1);
+    checkRow->addWidget(buttonCheck);
+    crewLayout->addLayout(checkRow);
 
     ButtonSave = makeNamedButton(this, QStringLiteral("ButtonSave"), QStringLiteral("Записать"));
     ButtonCancel = makeNamedButton(this, QStringLiteral("ButtonCancel"), QStringLiteral("Отмена"));
@@ -179,8 +312,8 @@
     layout->addLayout(buttons);
 
     connect(EditSearch, &QLineEdit::textChanged, this, [this] { filterWorkers(); });
-    // showSums writes the Sum cells itself and sets writingSums_ while it does; without this check
-    // each of those writes would call showSums again.
+    // showSums writes the Sum cells and the cells' marks itself and sets writingSums_ while it
+    // does; without this check each of those writes would call showSums again.
     connect(GridCrew, &QTableWidget::itemChanged, this, [this] {
         if (!writingSums_)
             showSums();
@@ -191,6 +324,13 @@
     connectGuarded(m, ButtonRemove, &QPushButton::clicked, this, [this] { ButtonRemoveClick(); });
     connectGuarded(m, ButtonSplit, &QPushButton::clicked, this, [this] { ButtonSplitClick(); });
     connectGuarded(m, ButtonHours, &QPushButton::clicked, this, [this] { ButtonHoursClick(); });
+    connectGuarded(m, buttonCheck, &QPushButton::clicked, this, [this] {
+        // The focus moves first: a cell still being edited is committed by it, so the search sees
+        // what was typed.
+        GridCrew->setFocus();
+        goToFault(GridCrew,
+                  nextFault(GridCrew, GridCrew->currentRow(), GridCrew->currentColumn(), colourNeeded_));
+    });
     connectGuarded(m, ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
     // Cancel rejects with no checks; nothing has been written before Save, so nothing needs
     // undoing.
@@ -206,6 +346,7 @@
     pressOnKeys(ButtonRemove, {key("Del")}, GridCrew);
     pressOnKeys(ButtonSplit, {key("Alt+Р")});
     pressOnKeys(ButtonHours, {key("Alt+Ч")});
+    pressOnKeys(buttonCheck, {key("F8")});
     pressOnKeys(ButtonSave, {key("Ctrl+Return"), key("Alt+З")});
     tabLeavesGrid(GridCrew);
 }
@@ -250,8 +391,8 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// After pickOperation returns, the colour column, the price text and the sums follow operId_ and
-// colourNeeded_ as they now stand.
+// After pickOperation returns, the colour column, the price text, the sums and the marks of missing
+// colours follow operId_ and colourNeeded_ as they now stand.
 void TForm35::ButtonOperClick() {
     forms_.Form4->pickOperation(operId_, [this](const PickedOperation& oper) {
         operId_ = oper.id;
@@ -295,7 +436,7 @@
     std::sort(chosen.begin(), chosen.end(),
               [this](QListWidgetItem* a, QListWidgetItem* b) { return ListWorkers->row(a) < ListWorkers->row(b); });
     // Held for the whole loop, so no itemChanged raised while a row is half built reaches
-    // showSums, which needs every row's Sum cell.
+    // showSums, which needs every cell of every row.
     writingSums_ = true;
     for (QListWidgetItem* worker : chosen) {
         const int id = worker->data(Qt::UserRole).toInt();
@@ -364,7 +505,8 @@
 
 // An empty or unreadable cell counts as zero. Each row's sum is (quantity − rejects) × price, so
 // quantity 10 and rejects 2 at a price of 1.5 gives 12; the label shows the same sum for the whole
-// crew.
+// crew. The cells that would be refused are marked in the same pass, and the line under the totals
+// counts them.
 void TForm35::showSums() {
     writingSums_ = true;
     Decimal pieces;
@@ -376,7 +518,10 @@
         rejects = rejects + r;
         GridCrew->item(row, Sum)->setText(moneyText((q - r) * price_));
     }
+    const CrewCheck check = markCrew(GridCrew, colourNeeded_);
     writingSums_ = false;
+    named<QLabel>(this, kCheckLabel)->setText(checkText(check));
+    named<QPushButton>(this, kCheckButton)->setEnabled(check.missing + check.wrong > 0);
     LabelSum->setText(QStringLiteral("Рабочих: %1; кол-во: %2; брак: %3; сумма: %4")
                           .arg(GridCrew->rowCount())
                           .arg(localeGeneral(pieces), localeGeneral(rejects), moneyText((pieces - rejects) * price_)));
@@ -428,9 +573,12 @@
     // The shift log and the time sheets re-read on the notice of the commit.
     const Outcome outcome = saveCrew(forms_.DataModule6->ADO_DB, crew);
     // On any other outcome nothing was written; the message names each refused worker, and the
-    // dialog stays open so the rows can be corrected.
+    // dialog stays open so the rows can be corrected, with the cursor on the first marked cell if
+    // there is one. A closed month is no cell's fault, so the cursor then stays where it is.
     if (outcome != Outcome::Saved) {
         messenger.error(outcome.message, kErrorTitle);
+        if (outcome.kind != Outcome::MonthClosed)
+            goToFault(GridCrew, nextFault(GridCrew, -1, -1, colourNeeded_));
         return;
     }
     accept();
